The drawing port tests cover only part of what a drawing and its transport promise each other. The test named for every event sends no bytes outside the lines, and nothing notices whether the drawing is finished when the port closes. Also untested are the transport's sheet arriving before the document begins, a transport that wants the text as it is, and a drawing that fails for a reason of its own. Please cover these cases. A slip in any of them would spoil a printout or hide why it failed, and the tests would still pass.

The tests put EventDrawing behind MakeDrawingPort and compare the transport's bytes with the bracketed words the drawing wrote. That suits the ordinary flow well, but EventDrawing implements only the pure virtual events of PageDrawing. Sheet, Finish and FailureDetail keep their default bodies, which do nothing, succeed or return an empty string. If the port stopped calling any of the three, no expectation here would change.

The first test has a gap that its own name contradicts. TheDrawingGetsEveryEventAndTheTransportCarriesWhatItDrew sends lines, a page break and control bytes, but never calls Write. EventDrawing::Bytes is therefore ready and never exercised by it. The expected file, "[begin doc][line one][page][line two][end]", also cannot show whether the port finished the drawing on Close. That matters for a format such as PDF, whose last part is written only when the whole output ends.

I extend that test rather than write a second one beside it. EventDrawing gets a Finish that puts "[finish]", and the test writes "tail" after the second line. The same run must then leave "[begin doc][line one][page][line two]tail[end][finish]". This one string pins that the loose bytes stay in order within the document, that they carry no bracketed word because Bytes passes them through, and that the finish follows the document's end and still reaches the file.

The remaining cases depend on what the transport answers, and a file printer cannot be told to answer differently. PrinterPort::CarriesDrawnPages is the question a drawing port asks at each document's start: true means the pages are drawn, with the transport's sheet filled in, and false means the document's bytes go as they are. I want a small transport in the test itself, RecordingPort, which keeps the bytes it receives in a string and answers that question from a flag. A real print queue would bring a server into a test about the port alone. The other required operations can be fixed, harmless answers.

For the sheet, receiving it is not enough, because the contract says it comes before BeginDocument. A drawing that opens its output in BeginDocument needs the margins and orientation by then. So EventDrawing stores the options in Sheet and copies them to sheetAtBegin when the document begins, and the test looks at the copy. PdfPageOptions defaults to portrait with a left margin of 18 points, while RecordingPort answers landscape and 36. If Sheet came late or not at all, the copy would still hold false and 18, and both expectations would fail.

For a transport that takes text as it is, RecordingPort has drawn set to false. Sending "one", a page break and then "tail" must give "one\r\n\f\r\ntail". The first part is the line with its CR LF, the middle is the form feed with CR LF that WritePageBreak documents, and the end is the loose bytes unchanged. If the port drew anyway, the string would contain "[begin doc]" and "[line one]", so a single comparison also shows that none of the drawing's words got in. I flush before comparing, so the test does not rest on when the port hands its bytes over.

I compare that string after EndDocument and do not close the port. The interface does not say whether Finish is called when no document was drawn, and the fake Finish always writes its word. A real drawing probably has nothing to finish in that situation. Closing first would make the test decide a question the contract leaves open, so the finish is checked only in the first test, where a document was drawn.

The last case is a drawing that fails although the transport is sound, for example because no font can be found. PageDrawing::FailureDetail exists for the end of the failure's line, and the port is the object whose FailureDetail callers can ask. I give EventDrawing a failure text: while it is empty, Line behaves as it does now, and once it is set, Line returns false without writing. With ": no font" set, WriteLine("one") must return false and the port's FailureDetail must be ": no font". RecordingPort keeps the empty default detail, so that text can come only from the drawing.

I do not check FailureReason or the run-time error code in that case. The first test already ties the port's error code to its transport, and how the port should word a failure the drawing caused is not settled by the declarations. The leading ": " is part of the convention both interfaces describe, so the expected text keeps it.

Nothing in the program has to change, since these cases state what the declarations already promise. The one existing expectation that moves is the file's contents in the first test, which becomes stricter. The failure text is empty by default, so the line events there are drawn as before, and the lines, page break and control bytes it sends stay in place. I still have to check the new expectations against the port's implementation by running them, above all the order of Sheet and BeginDocument.

@@ -16,12 +16,14 @@
 // Draws each event as a bracketed word, so that the file shows what reached the drawing.
 class EventDrawing : public PageDrawing {
   public:
+    void Sheet(const PdfPageOptions& options) override { sheet = options; }
     bool BeginDocument(const char* title, ByteSink& sink) override {
+        sheetAtBegin = sheet;
         return sink.Put(std::string("[begin ") + title + "]");
     }
     void Layout(const DocumentLayout& layout) override { encoding = layout.encoding; }
     bool Line(std::string_view line, ByteSink& sink) override {
-        return sink.Put("[line " + std::string(line) + "]");
+        return failure.empty() && sink.Put("[line " + std::string(line) + "]");
     }
     bool PageBreak(ByteSink& sink) override { return sink.Put("[page]"); }
     bool Control(std::string_view bytes, ByteSink&) override {
@@ -30,9 +32,39 @@
     }
     bool Bytes(std::string_view bytes, ByteSink& sink) override { return sink.Put(bytes); }
     bool EndDocument(ByteSink& sink) override { return sink.Put("[end]"); }
+    bool Finish(ByteSink& sink) override { return sink.Put("[finish]"); }
+    std::string FailureDetail() const override { return failure; }
 
     TextEncoding encoding = TextEncoding::Cp437;
     std::vector<std::string> controls;
+    PdfPageOptions sheet;
+    PdfPageOptions sheetAtBegin;  // what was known of the sheet when the document began
+    std::string failure;          // when set, no line can be drawn, for this reason
+};
+
+// A transport that keeps what it is sent, and takes drawn pages or the text as it is.
+class RecordingPort : public PrinterPort {
+  public:
+    uint8_t Status() override { return kPrinterReadyStatus; }
+    bool Write(const char* data, std::size_t n) override {
+        received.append(data, n);
+        return true;
+    }
+    bool Flush() override { return true; }
+    int RuntimeErrorCode() const override { return 160; }
+    const char* FailureReason() const override { return "refused"; }
+    const char* DeviceName() const override { return "recorder"; }
+    std::string OpenFailure() const override { return {}; }
+    void RetryOpen() override {}
+    void FlushFromSignal() override {}
+    bool CarriesDrawnPages(PdfPageOptions& options) override {
+        options.landscape = true;
+        options.marginLeftPt = 36;
+        return drawn;
+    }
+
+    bool drawn = true;
+    std::string received;
 };
 
 TEST(DrawingPort, TheDrawingGetsEveryEventAndTheTransportCarriesWhatItDrew) {
@@ -48,11 +80,12 @@
     EXPECT_TRUE(port->WritePageBreak());
     EXPECT_TRUE(port->WriteControl("\x1B\x18", 2));
     EXPECT_TRUE(port->WriteLine("two"));
+    EXPECT_TRUE(port->Write("tail", 4));
     port->EndDocument();
     EXPECT_TRUE(port->Flush());
     EXPECT_TRUE(port->Close());
 
-    EXPECT_EQ(dir.Read("out.pdf"), "[begin doc][line one][page][line two][end]");
+    EXPECT_EQ(dir.Read("out.pdf"), "[begin doc][line one][page][line two]tail[end][finish]");
     EXPECT_EQ(seen.controls, std::vector<std::string>{"\x1B\x18"});
     EXPECT_EQ(seen.encoding, TextEncoding::Utf8);
     // The transport's name and failure texts stand for the port.
@@ -70,6 +103,42 @@
     // A document whose start could not be sent fails the flush after it.
     port->BeginDocument("doc");
     EXPECT_FALSE(port->Flush());
+}
+
+TEST(DrawingPort, TheTransportsSheetReachesTheDrawingBeforeItsDocumentBegins) {
+    auto drawing = std::make_unique<EventDrawing>();
+    EventDrawing& seen = *drawing;
+    auto port = MakeDrawingPort(std::move(drawing), std::make_unique<RecordingPort>());
+    port->Open();
+    port->BeginDocument("doc");
+    EXPECT_TRUE(port->WriteLine("one"));
+    EXPECT_TRUE(seen.sheetAtBegin.landscape);
+    EXPECT_EQ(seen.sheetAtBegin.marginLeftPt, 36);
+}
+
+TEST(DrawingPort, ATransportThatCarriesNoDrawnPagesGetsTheTextAsItIs) {
+    auto transport = std::make_unique<RecordingPort>();
+    RecordingPort& sent = *transport;
+    sent.drawn = false;
+    auto port = MakeDrawingPort(std::make_unique<EventDrawing>(), std::move(transport));
+    port->Open();
+    port->BeginDocument("doc");
+    EXPECT_TRUE(port->WriteLine("one"));
+    EXPECT_TRUE(port->WritePageBreak());
+    EXPECT_TRUE(port->Write("tail", 4));
+    port->EndDocument();
+    EXPECT_TRUE(port->Flush());
+    EXPECT_EQ(sent.received, "one\r\n\f\r\ntail");
+}
+
+TEST(DrawingPort, ADrawingThatFailsGivesItsOwnReason) {
+    auto drawing = std::make_unique<EventDrawing>();
+    drawing->failure = ": no font";
+    auto port = MakeDrawingPort(std::move(drawing), std::make_unique<RecordingPort>());
+    port->Open();
+    port->BeginDocument("doc");
+    EXPECT_FALSE(port->WriteLine("one"));
+    EXPECT_EQ(port->FailureDetail(), ": no font");
 }
 
 // QSPOOL_LPT1's value and the kind that opens it: the first in the table that names it.
